Text drawn with a font that asks for italic comes out upright whenever the face chosen for it is an upright one, so the request has no visible effect. Such text should be drawn leaning to the right, without its slanted ink being cut off by the next character's background in opaque mode. Character advances should not change, and text in italic faces or non-italic fonts should look as it does now.

drawLine honours two style fields of the LogFont itself, underline and strikeOut, but it never looks at italic. It copies the bits of each glyph straight to pen + g.left + x, so the slant comes only from the face. createFont probably settles for an upright face when the font folder has no better match, and in that case an italic request looks exactly like a regular one. Both pieces of information are at hand in drawLine: lf holds the request and f->italic says what the face already is.

I shear the glyph while drawing it, and only when lf->italic is set and f->italic is not. An italic face therefore keeps its own shape and is not slanted twice. The alternative is to build a slanted copy of the face when the font is created, but that means rewriting the row data and the columns of its glyphs for something that amounts to one offset per row. I choose one pixel for every four rows, counted from the bottom of the cell. The offset is then never negative, and no ink moves left of where it is today.

Opaque mode needs more care. The present loop fills a cell with paper and then draws its ink, so the fill of the next cell covers any ink that reaches right. For slanted text that would cut off the tops of wide letters. When slanting, I fill the cells of the whole line first and then draw the ink over them. Upright text keeps the present order, because changing it would let overhanging ink show where it is covered now. Both passes need the same advances, including expanded tabs, so the tab rule moves into a small lambda that they share.

Take a cell of 13 rows, a pen at 10, g.left of 0 and a vertical stem in column 2. Today the stem is at x = 12 in every row. With the slant, rows 9 to 12 stay at 12, rows 5 to 8 move to 13, rows 1 to 4 move to 14, and row 0 lands on 15. If the advance is 6 and the stem is in column 5, row 0 lands on 18, inside the next cell, which starts at 16. Filling cell by cell would erase that pixel; filling the line first keeps it.

Advances do not change, so the menu code, which measures with getTextExtent before it calls textOut, should need no adjustment. The underline and the strike-out still span the advance. The last character can lean past the measured width, and a tight clip rectangle will cut that part off; I accept this rather than alter the measurements. A test should pin the stem positions above, the surviving overhang in opaque mode, and unchanged pixels both for an italic face and for a font that does not ask for italic.

@@ -207,6 +207,10 @@
     return w;
 }
 
+// An upright face drawn for an italic font leans right by one pixel for each this many rows above
+// the bottom of the cell.
+constexpr int kSlantRows = 4;
+
 // Draws one line at a screen position (the cell's top-left), clipped.
 void drawLine(const DeviceContext& dc, Point at, std::string_view text, const std::vector<int32_t>* tabbed) {
     const FontFace* f = faceOf(dc);
@@ -225,22 +229,40 @@
             if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
                 s.bits[static_cast<ptrdiff_t>(y) * s.pitch + x] = v;
         };
+        auto advanceAt = [&](size_t i) {
+            // When given, tabbed must hold one entry per byte of text, as expandTabs produces.
+            if (tabbed && text[i] == '\t') return (*tabbed)[i];
+            return advanceOf(f, static_cast<uint8_t>(text[i]));
+        };
+        auto fillCell = [&](int32_t left, int32_t advance) {
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < advance; ++x) put(left + x, at.y + y, paper);
+        };
+        // A face that is italic already is drawn as it is.
+        const bool slanted = lf && lf->italic && !f->italic;
+        // Slanted ink reaches right into the next cell, so all cells are filled before any ink.
+        if (opaque && slanted) {
+            int32_t left = at.x;
+            for (size_t i = 0; i < text.size(); ++i) {
+                const int32_t advance = advanceAt(i);
+                fillCell(left, advance);
+                left += advance;
+            }
+        }
         int32_t pen = at.x;
         for (size_t i = 0; i < text.size(); ++i) {
             const uint8_t ch = static_cast<uint8_t>(text[i]);
-            int32_t advance = advanceOf(f, ch);
-            // When given, tabbed must hold one entry per byte of text, as expandTabs produces.
-            if (tabbed && ch == '\t') advance = (*tabbed)[i];
-            // The cell is filled before its ink. Ink reaching left into the previous cell
-            // therefore stays, while ink reaching right is covered by the next cell's fill.
-            if (opaque)
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < advance; ++x) put(pen + x, at.y + y, paper);
+            const int32_t advance = advanceAt(i);
+            // Otherwise the cell is filled just before its ink. Ink reaching left into the previous
+            // cell therefore stays, while ink reaching right is covered by the next cell's fill.
+            if (opaque && !slanted) fillCell(pen, advance);
             if (ch != '\t') {
                 const FontGlyph& g = f->glyphs[ch];
-                for (int y = 0; y < rows; ++y)
+                for (int y = 0; y < rows; ++y) {
+                    const int shift = slanted ? (rows - 1 - y) / kSlantRows : 0;
                     for (int x = 0; x < g.columns; ++x)
-                        if (g.bit(x, y)) put(pen + g.left + x, at.y + y, ink);
+                        if (g.bit(x, y)) put(pen + g.left + shift + x, at.y + y, ink);
+                }
             }
             // With an ascent of 11 the underline falls on row 12 of the cell and the strike-out on
             // row 7. Both span the advance, so they run on through blanks and tabs.
